Text with line breaks is only placed properly when it is left-aligned. When p_Text centres or right-aligns such a text, all its lines start at the same point, and that point comes from the width of the whole string, with the characters of the line break counted as well. The block lands too far left and its lines are not centred under each other.

Each line should be centred or right-aligned by its own width, also when the text is rotated. p_TextWidth should report the widest line of such a text. Single-line text, left-aligned text and the vertical placement must stay as they are.

p_Text already knows about line breaks: when it meets a backslash followed by an n, it counts a line, moves the pen by lineH along the rotated line direction and skips the n. The horizontal alignment knows nothing of this. It takes one width, w, from p_TextWidth for the whole string, computes one start point x0, y0 from it, and derives the start of every later line from that same point.

The width itself is wrong for such a text too. p_TextWidth runs over all characters and adds an advance for each, and its only special case is the button marker. The backslash and the n are therefore measured like printed glyphs, and the widths of all lines are added up as if they stood side by side.

An example shows both effects. I take a glyph width of 7, a size of 1, no rotation, x of 100 and the text AB, a line break, then C. The letters A, B and C probably get no adjustment from GlyphAdjust, and the n probably loses one pixel. p_TextWidth then adds 7, 7, 7, 6 and 7 and returns 34. With xalign 1 the start point is 100 minus 17, which is 83, and both AB and C begin there. AB covers 83 to 97 and C covers 83 to 90, so neither is centred on 100.

With the same numbers, the result I want is a width of 14 for AB and 7 for C. Centred, the first line starts at 93 and the second at 96.5, so both have their middle at 100. With xalign 2 they start at 86 and 93 and both end at 100, whereas today both start at 66. p_TextWidth should give 14 for this text, because that is the room it takes on the screen.

So the unit of measurement has to be the line. I put three small helpers next to kButtonMarker: IsLineBreak recognises the two characters, LineEnd finds where a line stops, and LineWidth measures a range of the text. The summing loop from p_TextWidth moves into LineWidth with the same arithmetic, including the truncation after every glyph. For a text without a break the range is the whole string, so the result is the same number as before. The program has a test that expects 11 for the text Hi, and that kind of check must keep passing.

The button marker needs care. Both existing loops treat the character after the marker as part of the button glyph, whatever it is. If a marker is followed by a backslash and an n, p_Text takes the backslash as the selecting letter and then handles the n as an ordinary character, so there is no line break. A plain search for the two characters would find a break there and measure the wrong range. LineEnd therefore steps over the letter after a marker, exactly as the measuring and drawing loops do, and all three agree on where lines end.

One obvious alternative is to cut the text with String's Split and call p_TextWidth on each part. That would get the marker case wrong for the reason above. It would also build an array and new strings on every call, and the comment in p_Text says that it reads the appended space without building a new string. Index ranges over the existing string keep to that approach.

Another alternative is to leave p_Text alone and let callers issue one p_Text per line. Then every caller would have to repeat the line spacing and the rotation, which p_Text already handles correctly. The break is a feature of p_Text, so its alignment belongs there too.

In p_Text the width term of the start point now depends on the line, while the yalign term does not. I keep the sine and cosine of a1 as alignSin and alignCos, compute the yalign term once as edgeX and edgeY, and let a local beginLine work out the pen position for a given line. It shifts x and y back along the baseline by the share of that line's width that xalign asks for, then moves down by the line number times lineH. Because the shift uses the rotated direction, turned text is aligned line by line as well. The order of the additions matches the present expression, so single-line text should get the same floats.

Left-aligned text is the case I least want to disturb. The menu draws its score list with xalign 0 and yalign 0, and that text may well hold several lines. With xalign 0 the width is multiplied by zero, so it does not matter which width goes in, and every line starts where it starts today.

I leave yalign as it is. Today it places the first line, and further lines follow below it. Placing the whole block by its height would move any text that uses yalign 1 or 2 together with line breaks, and callers have probably chosen their y values with the present rule in mind. I only make the comment say plainly that yalign refers to the first line.

There are some edge cases at the ends. An empty text has no line to measure, so p_TextWidth still returns 0. A trailing break starts a line at the end of the text, where LineWidth has nothing to add and gives 0. A lone backslash at the end is not a break, because IsLineBreak requires a following character inside the text. That also makes the check safe for the position of the appended space, since it tests the index before it reads any character. A negative f_sizeX can make a width negative, so p_TextWidth always accepts the first line's value instead of comparing it with 0, and a single line still returns what it returns now.

The cost stays small. p_Text already walks the text once to measure it and once to draw it. Now each line is walked once by LineEnd, once by LineWidth and once by the drawing loop, and no memory is allocated. The trigonometric calls stay outside beginLine, so more lines do not mean more of them.

A test should read the draw list after p_Text and check the x of the first glyph of each line, for xalign 0, 1 and 2, with two lines of different length. It should repeat the centred case at a rotation of 90 degrees, where the shift shows up in y. For p_TextWidth it should pin the widest line when that line comes first and when it comes last, the unchanged width of a single line, and a marker directly before a backslash and an n, which must not count as a break.

@@ -1,6 +1,7 @@
 // The drawing vocabulary of the screens: a current drawing state and commands appended to the draw
 // list, 15 floats each, which p_OnRender replays scaled to the device. Text is drawn glyph by glyph
-// from a bitmap font held in an image slot.
+// from a bitmap font held in an image slot; a backslash and an 'n' in a text start a new line, and
+// every line is aligned by its own width.
 #include <cmath>
 
 #include "game/myapp.h"
@@ -70,6 +71,43 @@
 }
 
 constexpr int kButtonMarker = 172;  // "¬"
+constexpr int kLineBreakLength = 2;  // a backslash and an 'n'
+
+// Whether a line break stands at index `i`; false for any index at or past the end of the text.
+bool IsLineBreak(const String& text, int i) {
+    return i + 1 < text.Length() && text[i] == '\\' && text[i + 1] == 'n';
+}
+
+// The index of the line break that ends the line starting at `start`, or the length of the text.
+int LineEnd(const String& text, int start) {
+    const int n = text.Length();
+    for (int i = start; i < n; ++i) {
+        if (text[i] == kButtonMarker) {
+            ++i;  // the selecting letter never starts a line break
+        } else if (IsLineBreak(text, i)) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// The width of the characters from `start` up to `end`: each glyph advances by the font's width plus
+// its kerning; a button glyph ("¬" and its letter) counts as one glyph with 2.
+int LineWidth(const String& text, int start, int end, float glyphW, float sizeX) {
+    float w = 0.0f;
+    for (int i = start; i < end; ++i) {
+        int ch = text[i];
+        int adj;
+        if (ch == kButtonMarker) {
+            ++i;  // the selecting letter belongs to the glyph
+            adj = 2;
+        } else {
+            adj = GlyphAdjust(ch - 32, 0);
+        }
+        w = static_cast<float>(vx_Zarnok_Trunc(w + (glyphW + static_cast<float>(adj)) * sizeX));
+    }
+    return vx_Zarnok_Trunc(w);
+}
 
 }  // namespace
 
@@ -203,55 +241,58 @@
     return 0;
 }
 
-// The measured width of a text in virtual pixels at the current size: each glyph advances by the
-// font's width plus its kerning; a button glyph ("¬" and its letter) counts as one glyph with 2.
+// The measured width of a text in virtual pixels at the current size; for a text with line breaks,
+// the width of its widest line.
 int c_MyApp::p_TextWidth(const String& text) {
-    float glyphW = static_cast<float>(f_fontMetrics[3 * f_font]);
-    float w = 0.0f;
-    int n = text.Length();
-    for (int i = 0; i < n; ++i) {
-        int ch = text[i];
-        int adj;
-        if (ch == kButtonMarker) {
-            ++i;  // the selecting letter belongs to the glyph
-            adj = 2;
-        } else {
-            adj = GlyphAdjust(ch - 32, 0);
-        }
-        w = static_cast<float>(vx_Zarnok_Trunc(w + (glyphW + static_cast<float>(adj)) * f_sizeX));
-    }
-    return vx_Zarnok_Trunc(w);
+    const float glyphW = static_cast<float>(f_fontMetrics[3 * f_font]);
+    const int n = text.Length();
+    int widest = 0;
+    for (int start = 0; start < n;) {
+        const int end = LineEnd(text, start);
+        const int w = LineWidth(text, start, end, glyphW, f_sizeX);
+        // The first line always counts: a negative size gives a negative width.
+        if (start == 0 || w > widest) widest = w;
+        start = end + kLineBreakLength;
+    }
+    return widest;
 }
 
 int c_MyApp::p_Text(float x, float y, const String& text, float xalign, float yalign) {
     const float glyphW = static_cast<float>(f_fontMetrics[3 * f_font]);
     const float glyphH = static_cast<float>(f_fontMetrics[3 * f_font + 1]);
-    const float w = static_cast<float>(p_TextWidth(text));
     const float r = f_rot;
     const float lineH = glyphH * f_sizeY;
 
-    // Start point: xalign 0/1/2 puts x at the left, middle or right; yalign 0/1/2 puts y at the
-    // top, middle or bottom of the glyphs, all along the rotated baseline.
+    // Start points: xalign 0/1/2 puts x at the left, middle or right of each line; yalign 0/1/2 puts
+    // y at the top, middle or bottom of the first line's glyphs, all along the rotated baseline.
     const float a1 = -r - 90.0f, a2 = -r;
-    const float x0 =
-        x + vx_Zarnok_SinDeg(a1) * w * xalign / 2.0f + vx_Zarnok_SinDeg(a2) * lineH * (yalign - 1.0f) / 2.0f;
-    const float y0 =
-        y - vx_Zarnok_CosDeg(a1) * w * xalign / 2.0f - vx_Zarnok_CosDeg(a2) * lineH * (yalign - 1.0f) / 2.0f;
+    const float alignSin = vx_Zarnok_SinDeg(a1), alignCos = vx_Zarnok_CosDeg(a1);
+    const float edgeX = vx_Zarnok_SinDeg(a2) * lineH * (yalign - 1.0f) / 2.0f;
+    const float edgeY = vx_Zarnok_CosDeg(a2) * lineH * (yalign - 1.0f) / 2.0f;
     const float lineSin = vx_Zarnok_SinDeg(180.0f - r), lineCos = vx_Zarnok_CosDeg(180.0f - r);
     const float stepSin = vx_Zarnok_SinDeg(90.0f - r), stepCos = vx_Zarnok_CosDeg(90.0f - r);
 
     // The text is read with one space appended, without building a new string.
     const int n = text.Length() + 1;
     auto at = [&text, n](int i) -> int { return i < n - 1 ? text[i] : ' '; };
-    float penX = x0, penY = y0;
+    float penX = 0.0f, penY = 0.0f;
+    // Puts the pen at the start of line number `line`, whose characters begin at index `start`.
+    auto beginLine = [&](int start, int line) {
+        const int end = LineEnd(text, start);
+        const float w = static_cast<float>(LineWidth(text, start, end, glyphW, f_sizeX));
+        const float x0 = x + alignSin * w * xalign / 2.0f + edgeX;
+        const float y0 = y - alignCos * w * xalign / 2.0f - edgeY;
+        const float d = static_cast<float>(line) * lineH;
+        penX = x0 + lineSin * d;
+        penY = y0 - lineCos * d;
+    };
+    beginLine(0, 0);
     int lines = 0;
     for (int i = 0; i < n; ++i) {
         int ch = at(i);
-        if (ch == '\\' && i + 1 < n && at(i + 1) == 'n') {
+        if (IsLineBreak(text, i)) {
             ++lines;
-            float d = static_cast<float>(lines) * lineH;
-            penX = x0 + lineSin * d;
-            penY = y0 - lineCos * d;
+            beginLine(i + kLineBreakLength, lines);
             ++i;
             continue;
         }
